Constructing an FftPlan with an absurdly large length can hang. A negative count converted to std::size_t, such as -1, sends the constructor into a loop that does not end, so a caller's arithmetic slip shows up as a frozen program. Lengths whose tables could not fit in memory addressing should be refused promptly with std::length_error, including those where only the padded convolution is too long. Accepted lengths on the convolution route above 2^32 should also get correct chirp phases, which currently wrap. Length 0 must still behave as 1, and results for ordinary lengths must not change.

The constructor takes any std::size_t and only adjusts 0, which becomes 1. Everything else goes straight to factorise and, when the largest prime factor is above kLargestDirectRadix, on to the convolution setup. That setup computes 2 * size_ - 1 and rounds it up with next_power_of_two, which doubles p while p < n. Neither step considers what happens near the top of the type.

The realistic way to get there is a subtraction that goes below zero in the caller. The resampler builds its plans from length_in and length_out, so a mistake in computing either of them would arrive here as a huge unsigned value. With a 64-bit std::size_t, -1 becomes 2^64 - 1, whose largest prime factor is 6700417, so it takes the convolution route. There 2 * size_ - 1 wraps to 2^64 - 3. In next_power_of_two p climbs to 2^63, which is still smaller, and the next shift makes it 0. From then on 0 < n holds forever and the constructor never returns.

An exception is the right answer, because no plan of that length can exist. I choose std::length_error because it is the standard type for exactly this complaint, and it is what std::vector throws when asked for more than it can hold. Clamping the length to something smaller would be worse: size() would then disagree with what the caller asked for, and transform would work on the wrong number of values.

For the limit I use the largest number of Complex values whose size in bytes still fits in std::ptrdiff_t. With 8-byte values and 64-bit types that is 2^60 - 1. It is not a guess at how much memory a machine has. A length below it may still fail to allocate, and that remains the allocator's business. A smaller, rounder limit would be a policy that nothing in this code supports.

The check belongs in the initialiser of size_, so that it runs before factorise. A large value with a large prime remainder could otherwise spend a long time in trial division before anything rejects it. The rule that 0 becomes 1 moves into the same helper, so the whole treatment of the requested length sits in one place and size_ is valid from the moment it is set.

The convolution route needs a second check, because its padded length is larger than the length itself. Once the first check has passed, 2 * n - 1 cannot wrap, and the doubling loop would end by itself. It could still produce a length that no table can hold, though. So padded_length refuses to double past the limit, and it does so before either inner plan is built. For 37 * 2^54 the first check passes, but p reaches 2^59 and is still below 2 * n - 1, and the next doubling would give 2^60, one more than the limit. That length now ends in std::length_error there.

Looking at which lengths remain accepted exposes a quieter fault in the chirp. The phase index is k * k reduced modulo 2n, and the product is formed in 64 bits before the reduction. From k = 2^32 on, the square no longer fits. Take the prime 4294967311, which is 2^32 + 15, and k = 2^32: the present product wraps to 0, so the chirp entry is 1. The true index is 4294967536, just over half of 2n, so the entry should be close to -1. Such a plan needs a great deal of memory, but it would be wrong without any sign of it.

I fix this by stepping the index instead of squaring. Going from k^2 to (k + 1)^2 adds 2k + 1, which is below 2n for every k in the loop, so a single conditional subtraction keeps the index reduced. The intermediate sum stays below 4n, which fits easily once the length has been checked. A wider integer type would also work, but it is a compiler extension and unnecessary here. The std::uint64_t casts are no longer needed in this loop either.

Ordinary lengths keep their values. For 74 the padded length is still computed from 147 and comes out as 256. For n = 37 and k = 10 the stepped index is 26, the same as 100 % 74, and since the index is an exact integer either way, unit receives the same arguments as before. The phase of entry 0 is still 0, because the index starts at 0 and advances only after it has been used.

Tests should construct a plan from std::size_t(-1) and from std::size_t(-2), in both directions, and expect std::length_error. On a 64-bit build, 37 * 2^54 pins down the second check cheaply, since its factors are small and the refusal comes before any large allocation. A length of 0 should still report a size of 1, and lengths such as 37 and 74 should keep matching a directly computed transform. The phase correction above 2^32 is too large to test through a real plan, so I rely on the arithmetic argument there.

@@ -11,13 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace stem_engine {
 namespace {
 
 // Radices above this are left to Bluestein's transform (an odd radix costs O(p) per point).
 constexpr std::size_t kLargestDirectRadix = 31;
+
+// The most values one table can hold, as its size in bytes must fit in a pointer difference. Twice
+// this still fits in std::size_t with room to spare.
+constexpr std::size_t kLargestTable =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Complex);
 
 inline Complex mul(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
@@ -54,9 +61,25 @@
     return radices;
 }
 
-std::size_t next_power_of_two(std::size_t n) {
+// The length a plan really gets: 0 becomes 1, which also keeps factorise from looping forever. A
+// negative count converted to std::size_t ends up far above the limit and is refused here, before
+// any time goes into factorising it.
+std::size_t checked_length(std::size_t size) {
+    if (size > kLargestTable) throw std::length_error("FftPlan: length too large");
+    return size == 0 ? 1 : size;
+}
+
+// The smallest power of two that holds the 2n - 1 lags of a convolution over n points. n must have
+// passed checked_length, so 2n - 1 does not wrap; the padded length can still be too large for a
+// table when n itself is not.
+std::size_t padded_length(std::size_t n) {
+    const std::size_t lags = 2 * n - 1;
     std::size_t p = 1;
-    while (p < n) p <<= 1;
+    while (p < lags) {
+        if (p > kLargestTable / 2)
+            throw std::length_error("FftPlan: length too large for a convolution");
+        p <<= 1;
+    }
     return p;
 }
 
@@ -259,8 +282,9 @@
     mutable std::vector<Complex> a, b;
 };
 
-// Size 0 becomes 1, which also keeps factorise from looping forever.
-FftPlan::FftPlan(std::size_t size, bool inverse) : size_(size == 0 ? 1 : size), inverse_(inverse) {
+// Size 0 becomes 1. Throws std::length_error when the tables for the size, or for the padded
+// convolution it needs, would be too large to address.
+FftPlan::FftPlan(std::size_t size, bool inverse) : size_(checked_length(size)), inverse_(inverse) {
     const double sign = inverse_ ? 1.0 : -1.0;
     auto radices = factorise(size_);
     // The whole length takes this route, not just the large factor: 74 = 2 * 37 is handled as 74
@@ -269,17 +293,20 @@
         auto b = std::make_unique<Bluestein>();
         // Lags run from -(size - 1) to size - 1, and a shorter circular convolution would wrap
         // onto wanted outputs. For 74 that is 147, padded to 256.
-        b->padded = next_power_of_two(2 * size_ - 1);
+        b->padded = padded_length(size_);
         b->forward = FftPlan(b->padded, false);
         b->backward = FftPlan(b->padded, true);
         b->chirp.resize(size_);
-        const std::uint64_t two_n = 2 * static_cast<std::uint64_t>(size_);
+        const std::size_t two_n = 2 * size_;
+        std::size_t k2 = 0;  // exact phase index: k^2 modulo 2n
         for (std::size_t k = 0; k < size_; ++k) {
             // The phase repeats every 2n steps of k^2, so reducing in integers keeps precision for
             // large k: with n = 37 and k = 10, 100 becomes 26.
-            const std::uint64_t k2 =
-                (static_cast<std::uint64_t>(k) * k) % two_n;  // exact phase index
             b->chirp[k] = unit(sign, static_cast<double>(k2) / static_cast<double>(two_n));
+            // (k + 1)^2 is k^2 + 2k + 1, and 2k + 1 is below 2n, so one subtraction reduces the
+            // sum. Forming k^2 itself would wrap from k = 2^32 on.
+            k2 += 2 * k + 1;
+            if (k2 >= two_n) k2 -= two_n;
         }
         std::vector<Complex> kernel(b->padded);
         for (std::size_t k = 0; k < size_; ++k) {
